The help window shows a topic but offers no way to search its text, so a reader looking for one keyword in a long topic has to scroll and read. Add a search field to the window's button row. Ctrl+F goes to it, the page moves to a match while the user types, Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end of the page. Case does not matter. Text that the page does not contain is shown in red. Escape still closes the window, and opening help must not put the focus in the field when the page can take it.

The constructor gives the help window one keyboard shortcut, Escape, connected to `close`. After that it disables the two buttons and sets the size to 640 by 520. Nothing there lets the reader look for a word. `QTextBrowser` can search its document, but it offers no search interface of its own, so the window has to supply one. For reference topics this is a real gap, because the reader usually arrives with a particular term in mind.

The window already has a row of buttons, held in the local `buttons` layout, which is still in scope when the Escape shortcut is set up. A permanently visible `QLineEdit` in that row is the simplest place for the search. A bar that appears on Ctrl+F would need a state to show and hide, and it would raise the question of whether Escape closes the bar or the window. With a permanent field Escape keeps its single meaning, and a placeholder that mentions Ctrl+F makes the shortcut discoverable.

The field can stay a local variable of the constructor, captured by the lambdas that use it. It is a child of the window, as is the browser, so they live and die together. The class therefore needs no new member, and its interface stays as it is. The search itself goes into a free function in the anonymous namespace, next to `MaxHistory`, because typing, Enter and the two F3 shortcuts all need the same steps.

I prefer `QTextDocument::find` with an explicit start cursor to the browser's own `find`. Wrapping with the latter means moving the visible cursor to one end of the page before the second attempt, and that scrolls the page even when the second attempt fails. With the document's function, I move only a copy of the cursor, and `setTextCursor` runs only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The start position differs between typing and stepping. A forward search from a cursor with a selection starts at the end of that selection, which is right for Enter and F3. It is wrong for typing: once "mac" is selected, adding "r" would skip the very word being typed. So the typing handler first collapses its copy of the cursor to `selectionStart()`, and a longer word extends the match it already has.

Take a page whose text is "Macro et sous-macro". Under the present constructor, Ctrl+F and F3 have no shortcut in this window, and the reader has to find the words by eye. Under the new code, typing "mac" selects positions 0 to 3, and going on to "macro" selects 0 to 5. Enter then selects 14 to 19. A second Enter finds nothing after 19, restarts from the beginning and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 14 to 19. Typing "macros" instead finds nothing on either attempt, so the field's text turns red and the last match stays selected.

Empty text needs care, because `find` gives a null cursor for it, just as it does for a word that is absent. Only non-empty text is coloured red, so clearing the field restores the normal palette. The last match stays selected in that case, which is harmless and gives the next word a sensible starting point. I connect to `textChanged` rather than `textEdited`, so that the field's clear button takes the same path whatever the Qt version does with the other signal.

When another topic is shown, a red field would state something about the previous page. The browser's `textChanged` signal announces the new content, so a small handler puts the normal palette back. The word itself stays in the field, which lets the reader press F3 to look for it in the next topic. Loading a page probably puts the text cursor back at the start, so that search should begin at the top.

Focus is the other thing I want to protect. The field is created at the end of the constructor, so it comes last in the tab order, and a newly opened window should still give its first focus to a button or the page. The new shortcuts use `Qt::WidgetWithChildrenShortcut`, as Escape does, so they act only inside the help window and should not take Ctrl+F or F3 from the window or dialog that owns it.

Existing callers go through `Instance`, `ShowTopic`, `FollowLink` and `CurrentHtml`, and a selection does not alter the document, so what they get should not change. A test can reach the field with `findChild<QLineEdit*>()`, set its text and check the selected text of the browser's cursor. It should pin down the growing word, the wrap in both directions, the selection kept after a miss, and the colour returning to normal when the field is emptied or another topic is shown.

@@ -5,7 +5,8 @@
  * history capped at MaxHistory; Back pops from that history. Topic links are read from the current
  * page's folders, while mail and web links go to the desktop. To stay usable while a modal dialog
  * runs, the window re-parents itself under that dialog and watches it for Hide, then moves under
- * the next modal dialog or back under its owner.
+ * the next modal dialog or back under its owner. A field beside the buttons searches the text of
+ * the current page only, not the other topics.
  */
 #include "platform/HelpWindow.h"
 
@@ -14,11 +15,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +33,27 @@
 QPointer<THelpWindow> TheWindow;
 // Enough to go back a long way without keeping every page ever shown.
 constexpr std::size_t MaxHistory = 100;
+
+// Selects the nearest match of the field's text after `from`, or before it with FindBackward, going
+// round once at the end of the page. Without a match the selection and the scrolling stay as they
+// are, and the field's text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    QPalette colors;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!text.isEmpty()) // An empty text never matches, but it is not a failed search.
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
 } // namespace
 
 QString kep::HelpTopicTitle(const QString& html)
@@ -95,6 +121,36 @@
     // With this context, Escape works while focus is in the browser, but only inside this window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Created after the browser, the field comes last in the tab order, so it does not take the
+    // first focus from the buttons or the page.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    buttons->addWidget(field);
+    const auto next = [this, field] { FindInPage(Browser_, field, Browser_->textCursor()); };
+    const auto previous = [this, field] {
+        FindInPage(Browser_, field, Browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Starts at the current match, so that a word being typed extends it instead of skipping it.
+        QTextCursor from = Browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(Browser_, field, from);
+    });
+    // The red of a failed search says nothing about a new page.
+    connect(Browser_, &QTextBrowser::textChanged, field, [field] { field->setPalette(QPalette()); });
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), next);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
     BtnPrecedent->setEnabled(false);
     BtnSommaire->setEnabled(false);
     resize(640, 520);
